Speed up reading when several recordings of one card are read at the same time. A player with two graphs open and a copy running sends interleaved reads through one shared descriptor. The system then has little chance of recognising each recording as a sequential stream, so a reader can end up waiting for the card on each chunk. A recording that is read front to back should have its next part loading before it is requested, whatever the other recordings are doing. Returned bytes, counts and error codes must stay the same, and scattered reads should cause no extra loading.

All open recordings of a device go through one descriptor: `readFile` calls `pread` on `device->fd`, with `file.start` added to the offset. The existing comment rightly says that concurrent reads do not disturb each other's offset. They do disturb something else, though. The kernel keeps its readahead state per open file description, so all the recordings share one such state.

That matters because the comment on `kMaxOpenFiles` names the normal load as two graphs and a copy. Each of those is close to sequential on its own. On the shared descriptor, however, the reads alternate between recordings that probably lie far apart on the card. The kernel can recover some of the pattern from what is already cached, but it has to guess. When it guesses wrong, the next `pread` starts from nothing and the caller waits for the card.

`OpenFile` is the right place to fix this, because it is the one object that knows which reads belong together. I add two values to it: `lastEnd`, where the previous read ended, and `aheadEnd`, how far loading has already been requested. When a read starts exactly at `lastEnd`, it continues a run, and a new helper, `adviseAhead`, asks for the following bytes with `posix_fadvise` and `POSIX_FADV_WILLNEED`. That request names a byte range and does not depend on the shared readahead state.

The obvious smaller step would be `POSIX_FADV_SEQUENTIAL` once on the descriptor. It changes the mode of the whole open file description, so it would still mix all the recordings into one state. It would also reach a caller's own descriptor, since a device opened by descriptor is read through a duplicate. A separate descriptor per recording is not possible for every device either, because a drive handed over as a descriptor may not be openable by name. A buffer and thread of our own would add memory, copying and shutdown rules for something the page cache already does.

The call belongs at the end of `readFile`, because sequential and positional reads both pass through it. The recording copier uses `Zu_Vexa_File_Read`, while the stream source uses `Zu_Vexa_File_ReadAt` in a loop, and both should gain. Since `readFile` now updates the bookkeeping, its `OpenFile` parameter can no longer be const.

Positional reads do not take `positionMutex`, so the two new members have to be safe without it. I make them relaxed atomics, because they guard no other data and nothing is published through them. The `exchange` on `lastEnd` means that if two threads read on from the same offset, normally only one of them counts as the continuation. A race on `aheadEnd` can at worst repeat a request or leave one out, which affects only speed.

The amounts need bounds. I request up to 1 MiB past the end of the read, and I ask again only once at most 512 KiB of the earlier request is still ahead. Without that second limit, a run of small reads would make an extra system call each time. The kernel may shorten a single large request to what it considers reasonable for the device, so I split each request into pieces of 128 KiB. If one piece is refused, the loop stops, and the data is simply read when it is needed.

Take an 8 MiB recording read in chunks of 262144 bytes. Today each chunk is a bare `pread`, and nothing in `readFile` prepares the next one. With the new code the first read finds `lastEnd` at `UINT64_MAX`, requests nothing and leaves 262144 there. The second read ends at 524288 and requests everything up to 1572864, in eight pieces. The third ends at 786432 with 786432 bytes still requested ahead, so it requests nothing. The fourth ends at 1048576 with exactly 524288 ahead, and it extends the request to 2097152 in four pieces. After that, every second read extends it again until the end of the recording comes near.

The end of a recording needs care, because the bytes after it are not part of this stream. For a size of 1000000 and the same chunks, the second read requests 524288 up to 1000000, which is three full pieces and one of 82496 bytes. The third read finds the request already at the end and stops. The last read returns 213568 bytes, as it does now, and also requests nothing. The length passed to `posix_fadvise` is always above 0, which is important because a length of 0 would mean everything to the end of the device.

Seeks are the other case. A jump does not match `lastEnd`, so that read requests nothing, and loading resumes with the next read that continues from it. An old `aheadEnd` from elsewhere in the recording is ignored if it falls outside the range from the current end to the new target. If it falls inside, at worst part of a window goes without a request. Treating the first read as no continuation also spares a reader that only looks at the header and then jumps away.

Results stay as they are, because the request happens after `done` is final and its return value does not reach the caller. I skip it when `done` is less than `want`, since the device has then ended or failed partway and there is no point in asking for more. An error in a part loaded early should still show up only when a `pread` reaches that part. The cost is up to 1 MiB loaded for nothing when a reader stops in the middle, and the request itself can take a moment if the device queue is full. I accept both for sequential streams.

A test should open two recordings and read them alternately in chunks, once by position and once sequentially, and compare every byte and count with the source data. It should include a recording whose size is not a multiple of 128 KiB, a seek backwards in the middle of a run, and several threads reading one file number. The loading itself does not show in any result, so the gain has to be measured with interleaved reads on a real card with a cold cache. That measurement should also confirm whether 1 MiB is a good window.

@@ -4,6 +4,7 @@
 #include "CardVolume.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -39,6 +40,16 @@
 // A leak guard, far above what a player (two graphs, a copy) keeps open.
 constexpr std::size_t kMaxOpenFiles = 1024;
 
+// One descriptor serves every open recording, so the kernel sees their reads interleaved and may
+// miss that each of them is sequential. Each recording therefore asks for its next bytes itself:
+// up to this far past the end of a read that continues the one before it.
+constexpr std::uint64_t kAheadWindow = 1024 * 1024;
+// More is asked for only once at most this much of the last request is still ahead, so a run of
+// small reads does not cost an extra system call each.
+constexpr std::uint64_t kAheadRefill = kAheadWindow / 2;
+// The kernel may cut a single large request short, so the window is asked for in pieces.
+constexpr std::uint64_t kAheadPiece = 128 * 1024;
+
 // One open recording: a byte range of the device plus a sequential read position. Held by
 // shared_ptr, so a read in progress keeps it alive if File_Close erases it from the map meanwhile.
 struct OpenFile
@@ -49,6 +60,13 @@
     // ReadAt does not take it.
     std::mutex positionMutex;
     std::uint64_t position = 0;
+    // Read-ahead bookkeeping of adviseAhead, as offsets in the file. Atomic because ReadAt updates
+    // it without a lock; a race costs at most a repeated or a missing hint.
+    // Where the last read ended; the initial value matches no offset, so a first read is not taken
+    // for a continuation.
+    std::atomic<std::uint64_t> lastEnd{UINT64_MAX};
+    // How far the kernel has been asked to load.
+    std::atomic<std::uint64_t> aheadEnd{0};
 };
 
 // Per-card state owned through the caller's block: created by openDevice, deleted by
@@ -169,9 +187,35 @@
     return readDrive(fd, volume, withDirectories);
 }
 
+// Called after a read of [at, end): if it continues the previous read of this file, asks the
+// kernel to start loading what follows. Only a hint, so a failure is ignored and the bytes are
+// loaded when they are read. WILLNEED names a range and leaves the descriptor's own readahead
+// mode alone, which other recordings, and for an adopted drive the caller, share.
+void adviseAhead(const Device *device, OpenFile &file, std::uint64_t at, std::uint64_t end) noexcept
+{
+    // A jump asks for nothing; the next read that goes on from it does.
+    if (file.lastEnd.exchange(end, std::memory_order_relaxed) != at)
+        return;
+    // Clipped to the recording, as the bytes after it are not part of this stream.
+    const std::uint64_t target = std::min(end + kAheadWindow, file.size);
+    // A mark outside (end, target] is behind this read or left from another place in the file.
+    const std::uint64_t asked = file.aheadEnd.load(std::memory_order_relaxed);
+    std::uint64_t from = asked > end && asked <= target ? asked : end;
+    if (from == target || from - end > kAheadRefill)
+        return;
+    file.aheadEnd.store(target, std::memory_order_relaxed);
+    while (from < target) {
+        // Always above 0: a length of 0 would mean everything up to the device's end.
+        const std::uint64_t piece = std::min(kAheadPiece, target - from);
+        if (posix_fadvise(device->fd, off_t(file.start + from), off_t(piece), POSIX_FADV_WILLNEED) != 0)
+            break;
+        from += piece;
+    }
+}
+
 // Reads up to n bytes of an open file at its offset `at`. Less than n only at the file's end;
 // an error, or a device that ends before the file does, is a failure.
-int readFile(Device *device, const OpenFile &file, void *buffer, int n, std::uint64_t at)
+int readFile(Device *device, OpenFile &file, void *buffer, int n, std::uint64_t at)
 {
     // A null buffer with n == 0 is allowed and simply returns 0.
     if (n < 0 || (!buffer && n > 0))
@@ -184,7 +228,8 @@
     std::size_t done = 0;
     while (done < want) {
         // pread leaves the descriptor's offset alone, so concurrent reads through the shared fd do
-        // not disturb each other.
+        // not disturb each other. The kernel's readahead state is shared all the same, which is
+        // why adviseAhead works per recording.
         const ssize_t got = pread(device->fd, p + done, want - done, off_t(file.start + at + done));
         if (got < 0 && errno == EINTR)
             continue;
@@ -196,6 +241,9 @@
     // are returned.
     if (done == 0)
         return ZU_VEXA_ERR_IO;
+    // After a short read the device has ended or failed, so nothing more is asked of it.
+    if (done == want)
+        adviseAhead(device, file, at, at + done);
     return int(done);
 }
 
